When an export file test fails, the report often does not say what went wrong. The shared check of what a failed export leaves behind only ends itself, so the calling test runs on. An export that wrongly succeeds can be reported with an empty reason. A missing, linked or different file is reported as a bare false or with vague words. These failures should stop the test at the line that made the check and say what was found: the result value, the missing or linked file, or how the content differs. No existing check may become weaker.

The central weakness is `verifyFailure`. It is a void helper that uses `QCOMPARE` and `QVERIFY` inside its own body. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. The test that called it therefore carries on with its next statement, and the recorded line belongs to the helper, which three tests share. A reader of the log has to work out from the test name which call it was.

The second weakness is the order of the checks in the failure-table test and the full-disk test. Both first ask whether `r.reason` contains the expected text, and they print `r.reason` as the message. `ExportCopyResult` documents the reason as empty on success. If a regression makes the export succeed where it must fail, the first check fails with an empty message, and that is the case where the reader most needs to be told that the result was 1.

The third weakness is `isFileWith`. It returns one `bool` for several different situations: there is no file, there is a link, or the bytes differ. Where it stands inside a plain `QVERIFY`, the log says only that the expression was false. `successProblem` turns the same `bool` into "the export file is missing or differs", which leaves the reader to guess which of the two it was.

The file already has the right pattern in `successProblem`: a helper that returns a `QString` describing the problem, empty when there is none, while the caller does the `QVERIFY2`. The macro then returns from the test itself, and the recorded line is the line of the call. I apply that pattern to the other two helpers, so `verifyFailure` becomes `failureProblem` and `isFileWith` becomes `fileProblem`. The alternative is to keep `verifyFailure` and ask `QTest::currentTestFailed()` after every call. That would stop the test, but the location would still be inside the helper, and a new caller could easily forget the query.

Both helpers need to say how two contents differ, so I add a small function, `difference`, which gives the two sizes and the offset of the first differing byte. The offset matters because a damaged copy can have the same size as the source, and then the sizes alone say nothing. Printing the contents themselves would be of little use, since a results file is an encrypted container. A simple loop finds the offset, so no further header is needed.

Two example inputs show the effect. Suppose the export to the full disk returns result 1 with an empty reason. Under the present lines the check for "na disku není volné místo" fails and its message is empty. Under the new lines `failureProblem` runs first and the message is "result 1 instead of 0". Now suppose a failed export leaves the first 200 bytes of a 400-byte source under the export name. Today the message is only the name of that file. Afterwards it is the name followed by "stays and differs from the source: 200 bytes instead of 400, first difference at offset 200".

For the order I put the `failureProblem` check in front of the check of the expected reason in those two tests. Both checks remain, so nothing is lost, and a run that passes today passes both in either order. The write-protected test already compares `r.result` with 0 before it looks at the reason, so there only the call itself has to change, with braces around the two statements that now stand under the `if`.

Some edge cases have to keep their meaning. In the failure table the source may not exist, and the expected content is then an empty `QByteArray`. Any non-empty file that is left counts as different, as it does now, and the message reads "instead of 0" with offset 0. When one content is a prefix of the other, the loop stops at the shorter length, so neither array is read past its end. A missing target folder should give `exportsIn` nothing to list, so that case should still report no problem.

In `fileProblem` I test for a link before I test `isFile()`. `QFileInfo::isFile()` follows links, so a link to a regular file would pass it, and a dangling link would be reported as missing if that test came first. With the link test in front, both are called a link. That is the more useful answer in the test where a link is planted under the export name and has to be replaced by a real file.

The read-error test repeats the same idea by hand: it loops over the files that are left and says "a different file stays". It can use `failureProblem` instead, which also requires the result to be exactly 0. `ok()` means `result >= 1`, and the result is documented as 1 or 0, so this demands nothing that a correct export does not already give. The check that the reason contains the text for `EIO` stays in front of it.

Two more checks in the same loop do not say which pass of the loop failed. The comparison of the stray files with an empty list shows no `where`, and neither does the final check of the exported file. The neighbouring messages append `where`, which probably names the failing read, so I append it to both. The stray files are listed by name in the message, because a forgotten temporary file is easiest to trace by its name.

No new test case is needed, since the existing tests exercise all of these helpers. What has to hold is that each condition checked today is still checked: result 0, `ok()` false, a reason present, no differing file left, and a plain file with exactly the source's bytes after a success. It is also worth breaking an expectation by hand once, to see that the test stops at the call and that the message reads well.

@@ -65,24 +65,49 @@
     return KopirujVysledky(dataDir, target, kObec, ResultsKind::Confirmed, kOkrsek, probe);
 }
 
+// How `content` differs from `expected`; empty when it does not.
+QString difference(const QByteArray& content, const QByteArray& expected) {
+    if (content == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < content.size() && at < expected.size() && content.at(at) == expected.at(at))
+        ++at;
+    return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(content.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
 // What a failed export must leave: result 0 with a reason, and no file under
-// the export name that differs from the source.
-void verifyFailure(const ExportCopyResult& r, const QString& target, const QByteArray& source) {
-    QCOMPARE(r.result, 0);
-    QVERIFY(!r.ok());
-    QVERIFY(!r.reason.isEmpty());
+// the export name that differs from the source. Returns what is wrong, empty
+// when nothing: the caller checks it, so that a failure ends the test itself.
+QString failureProblem(const ExportCopyResult& r, const QString& target, const QByteArray& source) {
+    if (r.ok() || r.result != 0)
+        return u"result %1 instead of 0"_s.arg(r.result);
+    if (r.reason.isEmpty())
+        return u"failure without a reason"_s;
     const QMap<QString, QByteArray> left = exportsIn(target);
-    for (auto it = left.cbegin(); it != left.cend(); ++it)
-        QVERIFY2(it.value() == source, qPrintable(it.key()));
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (it.value() != source)
+            return it.key() + u" stays and differs from the source: "_s +
+                   difference(it.value(), source);
+    }
+    return {};
 }
 
 using Setup = std::function<void(const QString& dataDir, const QString& target)>;
 
-// Whether `path` is a plain file (not a link) holding exactly `content`.
-bool isFileWith(const QString& path, const QByteArray& content) {
+// Why `path` is not a plain file (not a link) holding exactly `content`;
+// empty when it is.
+QString fileProblem(const QString& path, const QByteArray& content) {
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() &&
-           readWholeFile(path, kv::kMaxAnyFileSize) == content;
+    if (info.isSymLink())
+        return path + u" is a link"_s;
+    if (!info.isFile())
+        return path + u" is missing or no plain file"_s;
+    const QString problem = difference(readWholeFile(path, kv::kMaxAnyFileSize), content);
+    if (problem.isEmpty())
+        return {};
+    return path + u" differs: "_s + problem;
 }
 
 // What an export reported as success must have left: the verified file
@@ -92,8 +117,9 @@
         return {};
     if (!r.reason.isEmpty())
         return u"success with a reason: "_s + r.reason;
-    if (!isFileWith(target + u'/' + kName, source))
-        return u"success reported, but the export file is missing or differs"_s;
+    const QString problem = fileProblem(target + u'/' + kName, source);
+    if (!problem.isEmpty())
+        return u"success reported, but "_s + problem;
     return {};
 }
 
@@ -206,11 +232,12 @@
         setup(data.path(), target);
 
         const ExportCopyResult r = exportTo(data.path() + u'/', target + u'/', probe);
+        const QString source = data.filePath(kName);
+        const QString problem = failureProblem(
+            r, target,
+            QFile::exists(source) ? readWholeFile(source, kv::kMaxAnyFileSize) : QByteArray());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(r.reason.contains(reason), qPrintable(r.reason));
-        const QString source = data.filePath(kName);
-        verifyFailure(r, target,
-                      QFile::exists(source) ? readWholeFile(source, kv::kMaxAnyFileSize)
-                                            : QByteArray());
         // Nothing stays: the earlier export differs and the copy is gone.
         QCOMPARE(exportsIn(target), (QMap<QString, QByteArray>()));
         if (QDir(target).exists())
@@ -226,8 +253,10 @@
         QVERIFY(fs.fill(0));
 
         const ExportCopyResult r = exportTo(data.path(), fs.path());
+        const QString problem =
+            failureProblem(r, fs.path(), readWholeFile(data.filePath(kName), kv::kMaxAnyFileSize));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(r.reason.contains(u"na disku není volné místo"_s), qPrintable(r.reason));
-        verifyFailure(r, fs.path(), readWholeFile(data.filePath(kName), kv::kMaxAnyFileSize));
         QCOMPARE(exportsIn(fs.path()), (QMap<QString, QByteArray>()));
         QCOMPARE(strayFilesIn(fs.path()), QStringList());
     }
@@ -266,8 +295,10 @@
         QVERIFY2(r.reason.contains(u"disk je chráněn proti zápisu"_s), qPrintable(r.reason));
         QCOMPARE(r.reason.contains(u"Starší soubor nelze odstranit"_s), earlier == "different"_L1);
         QCOMPARE(exportsIn(fs.path()), before);
-        if (earlier != "different"_L1)
-            verifyFailure(r, fs.path(), source);
+        if (earlier != "different"_L1) {
+            const QString problem = failureProblem(r, fs.path(), source);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // A link under the export name (planted, or left by a copied folder):
@@ -300,7 +331,8 @@
 
         const ExportCopyResult r = exportTo(data.path(), target);
         QVERIFY2(r.ok(), qPrintable(r.reason));
-        QVERIFY(isFileWith(target + u'/' + kName, source));
+        const QString problem = fileProblem(target + u'/' + kName, source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(exportsIn(target).keys(), QStringList{kName});
         QCOMPARE(strayFilesIn(target), QStringList());
         QCOMPARE(readWholeFile(voting, kv::kMaxAnyFileSize), QByteArray("the voting record"));
@@ -399,14 +431,15 @@
             if (!r.ok()) {
                 QVERIFY2(r.reason.contains(platform::describeErrno(EIO)),
                          qPrintable(r.reason + where));
-                const QMap<QString, QByteArray> left = exportsIn(target.path());
-                for (const QByteArray& content : left)
-                    QVERIFY2(content == source, qPrintable(u"a different file stays"_s + where));
+                const QString leftProblem = failureProblem(r, target.path(), source);
+                QVERIFY2(leftProblem.isEmpty(), qPrintable(leftProblem + where));
             }
-            QCOMPARE(strayFilesIn(target.path()), QStringList());
+            const QStringList stray = strayFilesIn(target.path());
+            QVERIFY2(stray.isEmpty(), qPrintable(u"left behind: "_s + stray.join(u", "_s) + where));
             const ExportCopyResult again = exportTo(data.path(), target.path());
             QVERIFY2(again.ok(), qPrintable(again.reason + where));
-            QVERIFY(isFileWith(target.filePath(kName), source));
+            const QString againProblem = fileProblem(target.filePath(kName), source);
+            QVERIFY2(againProblem.isEmpty(), qPrintable(againProblem + where));
         }
     }
 
